TStrangerTerminal gives up on a pseudo-terminal number that is still in use when the test asks for it. The constructor runs through its attempts at full speed, collects higher numbers that cannot help, and leaves the fixture untaken, even if the old holder lets go a few milliseconds later. Replug tests need exactly that number, so this makes them depend on timing. The fixture should wait for such a number for about half a second at most, within the caller's attempts. A path not of the form /dev/pts/N should fail without opening any terminal.

The constructor relies on a rule that its own comment states: the kernel gives the lowest free number. It opens controlling sides in a loop, compares each SlaveName with path, and keeps every miss open in passed so that the same number is not handed out again. That is right while the numbers coming out are below the wanted one. The loop makes no distinction, however, between a number below the wanted one and a number above it.

A number above the wanted one carries information that the loop ignores. If the kernel gives the lowest free number and has just given a higher one, the wanted number was in use at that moment. Holding the higher number does not bring the wanted one any closer, because only its present holder can free it. The loop nevertheless goes straight on to the next opening, so all remaining attempts are spent in the short time that a few dozen system calls take.

Suppose path is "/dev/pts/5", attempts is 64, numbers 3 and 4 are free, 5 is in use, and everything from 6 up is free. The present loop holds 3 and 4, then 6 through 67, which makes 64 terminals in all. It closes them and returns with FMaster at -1. If the old holder of 5 goes away 30 milliseconds later, that is probably too late, and the test has no terminal to work with. This fixture exists to take a number that a console once had, so a holder that is only just leaving is an ordinary situation for it.

What I want is to treat the two kinds of miss differently. A lower number stays open in passed, as now. A higher number is closed at once, the constructor pauses for 10 milliseconds, and then it asks again. In the example, 3 and 4 are held and the next opening gives 6, which is closed before the first pause. The openings after that give 6 again until 5 is free, and the next one after that gives 5, provided nobody else has taken it in between. The loop then ends with FMaster set, and the terminal side is opened as before.

To tell lower from higher I need the number itself, not just the path. A small PtsNumber helper reads N out of "/dev/pts/N" and returns -1 for anything else. It also converts the number back to text and compares that with the digits it was given, so "/dev/pts/07" and "/dev/pts/+7" are rejected. The present comparison of whole paths would not match those spellings against "/dev/pts/7" either. With that check, two equal non-negative numbers always mean two equal paths, so comparing numbers is as strict as comparing names.

The wanted number can be worked out before anything is opened, which settles another case. For a path such as "/dev/ttyUSB0", the present loop opens up to 64 terminals and compares each name with a path that none of them can have. With wanted at -1 the constructor can return immediately, and the fixture is untaken just as it is today. Without this check, every terminal would count as higher than -1, and a hopeless path would go through all the pauses.

The wait needs a limit, because the holder may never let go. I allow 50 pauses of 10 milliseconds, which is half a second of requested sleep. Each opening still counts as one of the caller's attempts, so the promise that the path is taken from among the next attempts terminals holds. If 5 stays in use in the example, the loop uses two openings for 3 and 4 and 51 openings that give 6, so it stops after 53 of the 64 attempts. A caller who passes 1 gets a single opening and no pause, since sleeping after the last attempt would achieve nothing.

A simpler alternative is to stop at the first higher number. That would fail faster, but it would also lose the case where the number comes free while the present loop is still running. Another is to raise the default for attempts, but that only holds more terminals and adds hardly any time. The default also sits in the header, and what is missing here is time, not openings.

For the pause I use std::this_thread::sleep_for, which needs only the standard headers chrono and thread. Running the event loop while waiting would let arbitrary slots run inside a constructor, which I do not want in a fixture. The price is that a holder living in the same thread, and needing that event loop to close its side, cannot finish during the wait. That case still ends untaken, about half a second later.

The error paths keep their meaning. If OpenMaster returns -1, the loop still breaks without waiting, because that means no terminal could be had at all. If SlaveName comes back empty, PtsNumber gives -1, which is below any valid wanted number, so that descriptor is held in passed like any other miss and closed afterwards. Tests that already get their terminal on the way up never reach a pause. The replug test, which compares the settings with fresh ones and expects Written() to be empty, therefore sees the same kind of untouched terminal.

A test should hold a number with one fixture, release it from another thread after some tens of milliseconds, and check that a second fixture for the same path reports Taken(). A second case should keep the number held and check that the fixture ends untaken. A third should pass a path outside /dev/pts. I would avoid tight upper bounds on time, since a sleep may last longer than requested on a busy machine. The opening comment also has to mention the wait, because it now describes only the search.

@@ -1,19 +1,27 @@
 /*
  * Claims one pseudo-terminal number by opening controlling sides until the kernel gives the wanted
- * path, then opens the terminal side as well. The constructor ends with both descriptors open or
- * both at -1, and the other methods test for that before using them. Both sides are non-blocking,
- * so collecting output does not wait for more.
+ * path, then opens the terminal side as well. A number that is still in use is waited for, up to a
+ * limit. The constructor ends with both descriptors open or both at -1, and the other methods test
+ * for that before using them. Both sides are non-blocking, so collecting output does not wait for
+ * more.
  */
 #include "support/StrangerTerminal.h"
 
 #include <QList>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// While the wanted number is in use, the pause before asking the kernel again, and the most pauses
+// one claim makes: half a second in all.
+constexpr std::chrono::milliseconds WaitPause(10);
+constexpr int MostWaits = 50;
 
 // A new pseudo-terminal's controlling side, unlocked; -1 when none is left.
 int OpenMaster()
@@ -28,6 +36,21 @@
     return master;
 }
 
+// The N of "/dev/pts/N"; -1 for any other path. N must be spelled as the kernel spells it, so
+// "/dev/pts/07" gives -1 too, and equal numbers mean equal paths.
+int PtsNumber(const QByteArray &path)
+{
+    const QByteArray prefix("/dev/pts/");
+    if (!path.startsWith(prefix))
+        return -1;
+    const QByteArray digits = path.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || QByteArray::number(number) != digits)
+        return -1;
+    return number;
+}
+
 QByteArray SlaveName(int master)
 {
     const char *name = ::ptsname(master);
@@ -36,20 +59,35 @@
 
 } // namespace
 
-// The kernel gives the lowest free number: those below the one wanted are held until it comes.
+// The kernel gives the lowest free number: those below the one wanted are held until it comes. One
+// above it means that the wanted number is still in use, and its holder gets some time to let go.
 TStrangerTerminal::TStrangerTerminal(const QByteArray &path, int attempts)
 {
+    const int wanted = PtsNumber(path);
+    if (wanted < 0)
+        return;
     QList<int> passed;
-    // A miss stays open, since closing it would let the kernel hand out the same number again:
-    // with 3, 4 and 5 free and 5 wanted, 3 and 4 are held first.
+    int waits = 0;
     for (int i = 0; i < attempts && FMaster < 0; ++i) {
         const int master = OpenMaster();
         if (master < 0)
             break;
-        if (SlaveName(master) == path)
+        const int number = PtsNumber(SlaveName(master));
+        if (number == wanted) {
             FMaster = master;
-        else
+        } else if (number < wanted) {
+            // A lower number stays open, since closing it would let the kernel hand it out again:
+            // with 3, 4 and 5 free and 5 wanted, 3 and 4 are held first.
             passed.append(master);
+        } else {
+            // Holding a higher number does not help: only the wanted one's holder can free it.
+            ::close(master);
+            // No pause after the last attempt, as nothing would follow it.
+            if (i + 1 >= attempts || waits >= MostWaits)
+                break;
+            ++waits;
+            std::this_thread::sleep_for(WaitPause);
+        }
     }
     for (const int master : passed)
         ::close(master);
